The tests for a damaged database can pass or fail for the wrong reason. The helpers that damage the file go on silently when the damage misses it, and a page number of 0 sends the write far past its end. The backup test looks at the log only once, after three failed copies, so one entry can vouch for them all. Some refused starts and failed writes are also checked only in part. Damage that misses should stop the test, and each failed copy, start and disk write should be judged on its own results.

The weak point starts in `Nadpisz`. It opens an `std::fstream`, seeks, writes and returns, and it looks at the stream state nowhere. If the open fails, or the write is refused, the function returns exactly as if the bytes had landed. The test then calls the program on a healthy file and complains that no damage was named, which points the reader at the wrong code.

`ZepsujStrone` has a sharper problem. It computes `strona - 1` on a `std::uint32_t` and casts to `std::streamoff` only afterwards. For page 0 the subtraction wraps to 4294967295, so the offset passed on is 17592186040320. The write there either stretches the file enormously or fails unnoticed, depending on the file system. Page 0 is not an exotic value either: `testy::Liczba` gives 0 when a query returns no row, so a table missing from the schema arrives here as page 0.

Page 1 is wrong for this helper too, in a quieter way. That page begins with the SQLite file header, and its b-tree header comes only after it. A byte written at its start would damage the header and not the page type, which is not what the helper's comment promises. Requiring `strona` to be greater than 1 rules out both values with one check.

I therefore put the checks in the helpers themselves. `Nadpisz` first compares the end of the write with the file's length, then asserts that the stream opened, and after a flush asserts that it is still good. The flush matters because a buffered write can look fine until the buffer really goes out. Checking the result in every test after the damage would repeat the same lines and would be easy to forget in the next test.

With page 0, the present lines seek to 17592186040320 and return normally. Under the new lines `ASSERT_GT(strona, 1U)` fails before any offset is computed and the file stays untouched. With the text "To nie jest baza" at offset 0, the 16 bytes end well inside a database file, so the length check holds and the write happens as before.

A fatal assertion inside a helper returns only from that helper. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after failed damage, which is the very thing I want to stop. The fixture should also refuse a zero page right where it looks the pages up. A fatal failure in `SetUp` keeps the test body from running, and the fault-injecting VFS treats page 0 as "clear the fault", so a zero there would quietly switch the fault off.

The second half of the problem is evidence shared between runs. The copy test makes three copies that must fail: on a full disk, with a garbled page and with an overwritten header. It searches "Error.log" once at the end for `WykonajKopieBazyDanych 2`. Nothing empties the log between the three copies, so a single entry from any one of them satisfies the search.

Suppose the first copy writes that entry and the other two write none. Today the search finds it and the test passes, although two failures went unlogged. Counting entries before and after each copy catches this: the second copy starts with a count of 1 and ends with 1, so `EXPECT_GT` fails, and the `SCOPED_TRACE` says which copy it was.

I considered removing the log after each copy, but then the final search would depend on which copy uses which tag, and I would have to guess that. `SkopiujBazeDanych` promises that a failure is logged, not the tag for each case. So `IleWpisow` counts any entry when it is given no tag, and the search for `WykonajKopieBazyDanych 2` over the whole log stays as it is. I ask for more entries than before and not for exactly one more, since the number of entries per failure is not promised. Before the first failure there may be no log file at all, so the helper answers 0 in that case and does not rely on how reading a missing file behaves.

The three copies also check uneven things: `wynik` is compared with -1 only for the garbled page, and the folder is examined only after the last copy. A shared `SprawdzNieudanaKopie` gives each of them the same checks: the result, the message, the `uszkodzona` flag, no file under the chosen name, a new log entry and an unchanged live file. That last check is fair because the copy reads through a read-only connection. I keep the stricter empty-folder check for the two damage cases, after each of them, because the comment on the test promises that no copy is left there. For the full disk I claim only that the chosen name does not appear.

The write-failure test has a similar gap. It declares that the connection writes again, but it never checks directly that the failed insert is gone or that no transaction is left open. I add `CzyTransakcja`, a new entry tagged `Test.Dodaj 1`, and a row count after each failure. On the first pass the count must be 0, on the second 1, because one successful insert has happened by then. The count has to come after `UstawBladZapisu(0)`: a read can need to play back a leftover journal, and that takes writes which the fault would refuse.

In the start test the probe on a garbled first page checks only its message. I add the result and the damage flag, which the same probe already has to give for a file that is no database, and I check that the probe wrote nothing. For that file, the last `ZaladujBaze` also gets a result check. `ZaladujBaze` promises only a result other than 0 when it carries an error, so I use `EXPECT_NE` there and do not insist on -1. Comparing the bytes before and after the refused starts shows that the file is left alone even where no VFS is counting writes.

None of this asks the program for new behaviour. Each expectation rests on what the store operations, the probes and the copy already promise, or on what the present checks already imply. For example, a transaction left open by the failed insert would be joined by the next one and never committed, so the final count of 2 could not hold. No existing check goes away; the ones on the copy results only move into the shared function.

@@ -34,13 +34,21 @@
 
 // Overwrites bytes of a closed file in place, as a failing disk would.
 void Nadpisz(const fs::path& plik, std::streamoff polozenie, const std::string& bajty) {
+    // Damage that misses the file must stop the test, not pass for damage.
+    const auto dlugosc = static_cast<std::streamoff>(fs::file_size(plik));
+    ASSERT_LE(polozenie + static_cast<std::streamoff>(bajty.size()), dlugosc) << plik.string();
     std::fstream f(plik, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << plik.string();
     f.seekp(polozenie);
     f.write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
-}
-
-// A page whose b-tree page type is no page type at all.
+    f.flush();
+    ASSERT_TRUE(f.good()) << plik.string();
+}
+
+// A page whose b-tree page type is no page type at all. There is no page 0,
+// and page 1 begins with the header of the file, not with a page type.
 void ZepsujStrone(const fs::path& plik, std::uint32_t strona) {
+    ASSERT_GT(strona, 1U);
     Nadpisz(plik, static_cast<std::streamoff>(strona - 1) * 4096, std::string(1, '\xFF'));
 }
 
@@ -57,6 +65,9 @@
         stronaProby = PierwszaStrona(baza.Polaczenie, "Proba");
         stronaUstawien = PierwszaStrona(baza.Polaczenie, "MAINSQLSETTINGS");
         baza.Zamknij();
+        // Page 0 would clear a fault instead of setting it.
+        ASSERT_NE(stronaProby, 0U);
+        ASSERT_NE(stronaUstawien, 0U);
     }
 
     int Dodaj(const std::string& tabela) {
@@ -68,6 +79,37 @@
     }
 
     std::string Bajty() const { return folder.CzytajPlik("Kredana.dpl"); }
+
+    // The entries of "Error.log" whose tag begins with funkcja (empty: every
+    // entry); 0 while there is no log.
+    int IleWpisow(const std::string& funkcja = {}) const {
+        if (!fs::exists(folder / "Error.log")) {
+            return 0;
+        }
+        const std::string log = folder.CzytajPlik("Error.log");
+        const std::string szukany = "FUNKCJA.: " + funkcja;
+        int ile = 0;
+        std::size_t miejsce = log.find(szukany);
+        while (miejsce != std::string::npos) {
+            ++ile;
+            miejsce = log.find(szukany, miejsce + szukany.size());
+        }
+        return ile;
+    }
+
+    // One copy that must fail: its own result, its own log entry, nothing
+    // under the chosen name, and the live file as it was.
+    void SprawdzNieudanaKopie(const fs::path& cel, const char* oczekiwany, bool uszkodzona) {
+        const std::string przed = Bajty();
+        const int wpisy = IleWpisow();
+        const TWynikProby kopia = SkopiujBazeDanych(SciezkaBazy(), cel);
+        EXPECT_EQ(kopia.wynik, -1);
+        EXPECT_EQ(kopia.komunikat, oczekiwany);
+        EXPECT_EQ(kopia.uszkodzona, uszkodzona);
+        EXPECT_FALSE(fs::exists(cel));
+        EXPECT_GT(IleWpisow(), wpisy);
+        EXPECT_EQ(Bajty(), przed);
+    }
 
     testy::TFolderTymczasowy folder;
     TBaza baza;
@@ -115,16 +157,23 @@
 // A disk that refuses a write is no damage: the plain write failure, rolled
 // back, and the connection writes again once the disk takes it.
 TEST_F(UszkodzonaBaza, NieudanyZapisToNieUszkodzenie) {
+    int dodane = 0;
     for (const int kod : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
         SCOPED_TRACE(kod);
         testy::TVfsUsterek vfs;
         baza.Polaczenie.Otworz(SciezkaBazy());
+        const int wpisy = IleWpisow("Test.Dodaj 1");
         vfs.UstawBladZapisu(kod);
         EXPECT_EQ(Dodaj("Proba"), -1);
         EXPECT_EQ(komunikat, kKomunikatNieMoznaZmienic);
         EXPECT_FALSE(baza.Polaczenie.CzyUszkodzona());
+        EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+        EXPECT_GT(IleWpisow("Test.Dodaj 1"), wpisy);
         vfs.UstawBladZapisu(0);
+        // Only the rows of the earlier passes: the refused one is gone.
+        EXPECT_EQ(testy::Liczba(baza.Polaczenie, "SELECT COUNT(1) FROM Proba"), dodane);
         EXPECT_EQ(Dodaj("Proba"), 0) << komunikat;
+        ++dodane;
         baza.Zamknij();
     }
     baza.Polaczenie.Otworz(SciezkaBazy());
@@ -162,45 +211,51 @@
         testy::TVfsUsterek vfs;
         vfs.PsujStrone(1);
         const TWynikProby schemat = CzySaKasjerzy();
+        EXPECT_EQ(schemat.wynik, -1);
         EXPECT_EQ(schemat.komunikat, kKomunikatBazaUszkodzonaStart);
-    }
-
-    Nadpisz(SciezkaBazy(), 0, "To nie jest baza");
+        EXPECT_TRUE(schemat.uszkodzona);
+        EXPECT_EQ(vfs.PobierzIloscZapisow(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Nadpisz(SciezkaBazy(), 0, "To nie jest baza"));
+    const std::string przed = Bajty();
     for (const TWynikProby& wynik : {WersjaBazyDanych(), CzySaKasjerzy()}) {
         EXPECT_EQ(wynik.wynik, -1);
         EXPECT_EQ(wynik.komunikat, kKomunikatBazaUszkodzonaStart);
         EXPECT_TRUE(wynik.uszkodzona);
     }
     const TWynikProby wczytanie = ZaladujBaze(baza, 45000, {});
+    EXPECT_NE(wczytanie.wynik, 0);
     EXPECT_EQ(wczytanie.komunikat, kKomunikatBazaUszkodzona);
     EXPECT_FALSE(baza.CzyBazaDostepna());
+    EXPECT_EQ(Bajty(), przed);
 }
 
 // The backup's check of its copy finds the live file damaged (a page of it
 // overwritten, or its header): the damage is named, not a plain failed copy,
 // and no copy is left. A copy that cannot be written is the plain failure.
+// Each failure is judged by itself, its log entry included.
 TEST_F(UszkodzonaBaza, KopiaNazywaUszkodzenieZywejBazy) {
     fs::create_directories(folder / "Kopie");
     const fs::path cel = folder / "Kopie" / "Kredana.dpl";
     {
+        SCOPED_TRACE("full disk");
         testy::TVfsUsterek vfs;
         vfs.UstawBladZapisu(SQLITE_FULL);
-        const TWynikProby pelnyDysk = SkopiujBazeDanych(SciezkaBazy(), cel);
-        EXPECT_EQ(pelnyDysk.komunikat, kKomunikatKopiaNieudana);
-        EXPECT_FALSE(pelnyDysk.uszkodzona);
-    }
-
-    ZepsujStrone(SciezkaBazy(), stronaProby);
-    const TWynikProby strona = SkopiujBazeDanych(SciezkaBazy(), cel);
-    EXPECT_EQ(strona.wynik, -1);
-    EXPECT_EQ(strona.komunikat, kKomunikatBazaUszkodzona);
-    EXPECT_TRUE(strona.uszkodzona);
-
-    Nadpisz(SciezkaBazy(), 0, "To nie jest baza");
-    const TWynikProby naglowek = SkopiujBazeDanych(SciezkaBazy(), cel);
-    EXPECT_EQ(naglowek.komunikat, kKomunikatBazaUszkodzona);
-    EXPECT_TRUE(naglowek.uszkodzona);
-    EXPECT_TRUE(fs::is_empty(folder / "Kopie"));
+        SprawdzNieudanaKopie(cel, kKomunikatKopiaNieudana, false);
+    }
+    {
+        SCOPED_TRACE("garbled page");
+        ASSERT_NO_FATAL_FAILURE(ZepsujStrone(SciezkaBazy(), stronaProby));
+        SprawdzNieudanaKopie(cel, kKomunikatBazaUszkodzona, true);
+        EXPECT_TRUE(fs::is_empty(folder / "Kopie"));
+    }
+    {
+        SCOPED_TRACE("overwritten header");
+        ASSERT_NO_FATAL_FAILURE(Nadpisz(SciezkaBazy(), 0, "To nie jest baza"));
+        SprawdzNieudanaKopie(cel, kKomunikatBazaUszkodzona, true);
+        EXPECT_TRUE(fs::is_empty(folder / "Kopie"));
+    }
     EXPECT_NE(folder.CzytajPlik("Error.log").find("WykonajKopieBazyDanych 2"), std::string::npos);
 }
 
